The worked edge cases of the governing-position search always search the first influence line and the first vehicle of their document. A search that mixed up the lines or the vehicles, or that carried something over from one to the next, would still pass them. Let a case say which line and which vehicle it searches, with the first of each when it says nothing. Add hand-worked cases on a document with two different lines and two different vehicles, and check that one search object answers for them correctly in different orders. Existing cases must stay as they are.

The parametrised edge-case test builds the document of a case, makes one `MovingLoadSearch`, and calls `search.Search(0, 0, c.k, c.sign, c.kind)`. It then calls `reference::Search` with the same two leading zeros. Those zeros are the checking point and the vehicle. The case chooses the load direction, the sign and the force kind, but it has no way to choose the other two arguments.

This matters because the checking point and the vehicle are what a run varies most. The program's dispatch goes through every checking point, vehicle and direction. With both arguments fixed at zero, a search that read the ordinates of the wrong line, or took the extent or axles of the wrong vehicle, would not be noticed here. The worked results would still agree.

The direct remedy is to let `EdgeCase` carry the two indexes. I put `checkingPoint` and `vehicle` after `placements`, both with the default 0. Because they are trailing members with defaults, an existing brace initialiser that stops at the placements stays valid and still means the first line and the first vehicle. No existing case has to be rewritten, and its expectation does not move.

The alternative is a set of separate tests, each with literal indexes. That would repeat the comparison of value, starts and orientation for the tabulated and the reference search. `ExpectOutcome` already does this, and the parametrised test already applies it to both searches. Selecting the line and the vehicle inside the case keeps a single path, so a new case costs a few lines and gets both searches checked.

The indexes are useful only with a document in which they make a difference. `TwoLinesTwoVehiclesDoc` has load points at 0, 5 and 10. The first line has moment 1 and shear 0.5 throughout. The second has a moment triangle that peaks at 5, and a shear that is 0 up to 5 and falls to −1 at 10. The two vehicles differ in extents and axle loads in both directions, and in axle spacing along the length.

Take the second vehicle across its width on the first line. It has one axle of 40 kN and extent 4.0, so copies fit at 0, 4 and 8, and the value is 120. The present call, given the same document, would search the first vehicle instead: one axle of 10 kN with extent 2.0, six copies from 0 to 10, and the value 60. With the indexes taken from the case, the call asks for the second vehicle and the expectation is 120.

A second example separates the lines. The first vehicle along its length has 10 kN at its start, 20 kN 2.0 behind it, and extent 3.0. On the flat line the result is 90 with starts 0, 3 and 6. On the triangle the same starts win, but the three copies give 8, 26 and 16, so the value is 50. The present zeros would return 90 for both. Here the starts alone would not reveal a wrong line, but the value does.

I want each expectation to have a reason that can be checked by hand. For the triangle case just described, copies at t, t + 3 and t + 6 total 50 − 2t for t up to 2, so t = 0 is best. For the second vehicle across, the middle copy belongs on the peak, which gives 40 × (0.2 + 1 + 0.2) = 56 at 1, 5 and 9. Along its length, that vehicle can start no later than 6 and has extent 6.0, so two copies fit only at 0 and 6, and they give 8 + 16 = 24. A single copy reaches at most 22.

On the flat line there are ties: three copies of the second vehicle across could stand anywhere from 0 to 2 at the first start and still total 120. The search's documented rule resolves this, because among equal printed totals with equally few copies the earliest set is taken. That gives 0, 4 and 8. The shear case on the same line follows the same reasoning at half the ordinate, with a value of 60.

The negative side needs a case too, since the sign changes which line has anything to offer. On the second line's shear, the first vehicle along its length is pushed against the end. At 8 its axles stand at 8 and 10 and give −6 and −20. At 5 they stand at 5 and 7 and give 0 and −8. A further copy could start no later than 2, where both axles stand on ordinate 0, so it gains nothing and is not placed. The expected value is −34 with starts 5 and 8.

One weakness would remain after this. Each parametrised case constructs a fresh `MovingLoadSearch`, so it asks that object a single question. The class keeps influence tables between calls, as its constructor comment implies, and a run reuses a search object across lines and vehicles. A stale table or extent would therefore show up only when one object is asked several different things in succession.

`SearchReuse` covers that. It lists the 32 combinations of line, vehicle, direction, force kind and sign on the shared document, and records the reference result of each once. It then asks a single `MovingLoadSearch` for all of them in order and again in reverse order. The reversal changes which search precedes which, so a leftover that happens to be harmless in one order still has a chance to show in the other.

For that test I compare with `reference::Search` rather than with more worked numbers. Its header states that the program's search must equal it value for value and copy for copy, so exact equality of `Value`, `StartPosition` and `Reversed` is a fair demand. The hand-worked cases anchor several of the same combinations independently. Computing the reference results before the two passes avoids running the slow search twice for each combination.

The rest is small. The parametrised suite takes its range from `Cases().size()`, so the new cases are picked up without further registration, and their names only have to be distinct. The comment at the top gains a sentence about choosing the line and the vehicle. The trace message in the reuse test names the pass and the combination, because a bare mismatch inside a loop over 32 searches would be hard to place.

@@ -1,6 +1,7 @@
 // The governing-position search on small cases worked out by hand: each case
 // is run through the tabulated search and the reference one, and both must give
-// the expected placements and value.
+// the expected placements and value. A case searches the first influence line
+// and the first vehicle of its document unless it names others.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   ForceKind kind;
   double value;
   std::vector<Expected> placements;
+  // The influence line and the vehicle searched.
+  int checkingPoint = 0;
+  int vehicle = 0;
 };
 
 // One axle of 10 kN at the vehicle start, extent 2.0 (across the width).
@@ -52,6 +56,20 @@
   SetMoment(doc, 0, {0.0, 0.0, 1.0});
   doc.InfluenceLinePattern = pattern;
   AddVehicle(doc, 1.0, 1.0, {{0.0, 20.0}, {1.0, 10.0}}, {{0.0, 20.0}, {1.0, 10.0}});
+  return doc;
+}
+
+// Two influence lines and two vehicles that differ in every respect, on 10 m
+// under "パターン１". Line 0: moment 1 and shear 0.5 throughout. Line 1: moment
+// 0 → 1 at 5 → 0, shear 0 up to 5 and falling to −1 at 10.
+CEffectDoc TwoLinesTwoVehiclesDoc() {
+  CEffectDoc doc = MakeDoc({0.0, 5.0, 10.0}, 2);
+  SetMoment(doc, 0, {1.0, 1.0, 1.0});
+  SetMoment(doc, 1, {0.0, 1.0, 0.0});
+  testing::SetShear(doc, 0, {0.5, 0.5, 0.5});
+  testing::SetShear(doc, 1, {0.0, 0.0, -1.0});
+  AddVehicle(doc, 2.0, 3.0, {{0.0, 10.0}}, {{0.0, 10.0}, {2.0, 20.0}});
+  AddVehicle(doc, 4.0, 6.0, {{0.0, 40.0}}, {{0.0, 20.0}, {4.0, 10.0}});
   return doc;
 }
 
@@ -178,6 +196,30 @@
          return doc;
        },
        0, 0, ForceKind::Moment, 30.0, {{0.0, 0}, {0.001, 0}, {0.002, 0}, {0.003, 0}, {0.004, 0}}},
+      // Two lines and two vehicles. Ordinate 1, extent 4.0: 3 × 40 kN.
+      {"FirstLineSecondVehicleAcross", TwoLinesTwoVehiclesDoc, 0, 0, ForceKind::Moment, 120.0,
+       {{0.0, 0}, {4.0, 0}, {8.0, 0}}, 0, 1},
+      // Ordinate 1, extent 3.0, starts up to 8: 3 × (10 + 20) kN.
+      {"FirstLineFirstVehicleAlong", TwoLinesTwoVehiclesDoc, 1, 0, ForceKind::Moment, 90.0,
+       {{0.0, 0}, {3.0, 0}, {6.0, 0}}, 0, 0},
+      // The same vehicle on the triangle: copies at t, t + 3 and t + 6 give
+      // 50 − 2t for t in [0, 2], so t = 0: 8 + 26 + 16.
+      {"SecondLineFirstVehicleAlong", TwoLinesTwoVehiclesDoc, 1, 0, ForceKind::Moment, 50.0,
+       {{0.0, 0}, {3.0, 0}, {6.0, 0}}, 1, 0},
+      // The middle copy on the peak: 40 × (0.2 + 1 + 0.2).
+      {"SecondLineSecondVehicleAcross", TwoLinesTwoVehiclesDoc, 0, 0, ForceKind::Moment, 56.0,
+       {{1.0, 0}, {5.0, 0}, {9.0, 0}}, 1, 1},
+      // Starts up to 6 and extent 6.0: two copies fit at 0 and 6 alone, 8 +
+      // 16; one copy gives 22 at most.
+      {"SecondLineSecondVehicleAlong", TwoLinesTwoVehiclesDoc, 1, 0, ForceKind::Moment, 24.0,
+       {{0.0, 0}, {6.0, 0}}, 1, 1},
+      // Shear 0.5 throughout: 3 × 20.
+      {"FirstLineShearSecondVehicleAcross", TwoLinesTwoVehiclesDoc, 0, 0, ForceKind::Shear, 60.0,
+       {{0.0, 0}, {4.0, 0}, {8.0, 0}}, 0, 1},
+      // Pushed to the end: −6 − 20 at 8 and −8 at 5; a copy at 2 or before
+      // it adds nothing.
+      {"SecondLineNegativeShearFirstVehicleAlong", TwoLinesTwoVehiclesDoc, 1, 1, ForceKind::Shear, -34.0,
+       {{5.0, 0}, {8.0, 0}}, 1, 0},
   };
   return cases;
 }
@@ -198,14 +240,58 @@
   SCOPED_TRACE(c.name);
   const CEffectDoc doc = c.build();
   MovingLoadSearch search(doc);
-  const SearchOutcome fast = search.Search(0, 0, c.k, c.sign, c.kind);
+  const SearchOutcome fast = search.Search(c.checkingPoint, c.vehicle, c.k, c.sign, c.kind);
   ExpectOutcome(c, fast.Value, fast.Placements);
-  const SearchOutcome slow = reference::Search(doc, 0, 0, c.k, c.sign, c.kind);
+  const SearchOutcome slow = reference::Search(doc, c.checkingPoint, c.vehicle, c.k, c.sign, c.kind);
   ExpectOutcome(c, slow.Value, slow.Placements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchEdgeCase, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const auto& test) { return Cases()[test.param].name; });
+
+// One search object answers for the lines and vehicles of its document one
+// after another: what it keeps from one search must not reach the next,
+// whichever comes first.
+TEST(SearchReuse, OneSearchServesLinesAndVehiclesInEitherOrder) {
+  struct Query {
+    int checkingPoint;
+    int vehicle;
+    int k;
+    int sign;
+    ForceKind kind;
+    SearchOutcome plain;
+  };
+  const CEffectDoc doc = TwoLinesTwoVehiclesDoc();
+  std::vector<Query> queries;
+  for (int i = 0; i < 2; ++i) {
+    for (int v = 0; v < 2; ++v) {
+      for (int k = 0; k < 2; ++k) {
+        for (ForceKind kind : {ForceKind::Moment, ForceKind::Shear}) {
+          for (int sign = 0; sign < 2; ++sign) {
+            queries.push_back({i, v, k, sign, kind, reference::Search(doc, i, v, k, sign, kind)});
+          }
+        }
+      }
+    }
+  }
+  MovingLoadSearch search(doc);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t n = 0; n < queries.size(); ++n) {
+      // The second pass asks in the opposite order.
+      const Query& q = queries[pass == 0 ? n : queries.size() - 1 - n];
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", line " << q.checkingPoint << ", vehicle " << q.vehicle
+                                        << ", k " << q.k << ", sign " << q.sign << ", kind "
+                                        << static_cast<int>(q.kind));
+      const SearchOutcome out = search.Search(q.checkingPoint, q.vehicle, q.k, q.sign, q.kind);
+      EXPECT_EQ(out.Value, q.plain.Value);
+      ASSERT_EQ(out.Placements.size(), q.plain.Placements.size());
+      for (std::size_t m = 0; m < out.Placements.size(); ++m) {
+        EXPECT_EQ(out.Placements[m].StartPosition, q.plain.Placements[m].StartPosition) << "placement " << m;
+        EXPECT_EQ(out.Placements[m].Reversed, q.plain.Placements[m].Reversed) << "placement " << m;
+      }
+    }
+  }
+}
 
 // Ties: totals that print alike (three decimals, as the result files
 // print them) are equal, and the copies that come first from the line start
